The password dialog refuses any character that has no one-byte form, but it does so silently. A typed character just doesn't appear, and a pasted password is dropped whole because of one such character, even an invisible one. The boxes are masked, so the user cannot tell what went wrong. When a box refuses input, the dialog should say so at that box, say how many characters were at fault and give a hint that fits them, without spelling them out. The notice should go once input is accepted or the entry is confirmed. Which passwords are accepted must not change.

SingleByteValidator walks over the text a box would hold and returns Invalid at the first QChar above 0xFF. Its comment gives a sound reason: the password is kept as single bytes, and a character without such a form would become '?'. The rule itself is right. What is missing is any word to the user, because Invalid makes QLineEdit put the old text back and nothing in the dialog reacts to that.

For typing, this looks like a dead key. For pasting it is worse, because the validator judges the whole resulting text, so one bad character in a long password means that none of it arrives. Both boxes use QLineEdit::Password, so the user sees either no new asterisks or the old ones and has to guess whether the clipboard, the keyboard or the program is at fault.

The characters that cause this are often ones that people do not notice. Text copied from a document may have curly quotes or a long dash where plain signs were meant, and text copied from a web page may carry a zero-width space. A bare statement that something was refused would help little there, so the notice should say which sort of character is involved.

Naming the characters outright would be the most direct message, but it does not suit these boxes. They mask everything, and a notice that prints parts of a pasted password in clear text would work against that. I therefore keep only counts: how many characters are refused in total, how many of them are blanks or invisible marks, and how many are typographic signs. The wording is chosen from those three numbers.

The counting belongs where the decision is made, so that the rule and its explanation cannot drift apart. A helper, refusedIn(), goes over the text and fills a small struct, and validate() returns Invalid exactly when the count of refused characters is above zero. The validator keeps that struct for the notice. The member has to be mutable because validate() is const in QValidator.

I count code points from toUcs4() rather than QChar units. An emoji such as U+1F600 is a surrogate pair, and counting units would report two characters where the user entered one. The verdict stays the same as now: a pair becomes a point far above 0xFF, a lone surrogate becomes the replacement character U+FFFD, which is also above 0xFF, and every unit up to 0xFF stays as it is.

Showing the notice from inside validate() is tempting, since the facts are at hand there, but validate() also runs when a program sets the text, and it does not know which box is asking. QLineEdit has the inputRejected signal for exactly this event, so I connect it for each box and read the counts from the validator. One validator can still serve both boxes, because the check and the signal follow each other directly within one box's handling of the input.

For the display I choose a tool tip placed at the lower left corner of the box concerned. The window has a fixed size, and another label would mean a new layout for a message that is rarely needed. A message box through MsgBox::show would be out of proportion, since it would interrupt the user at every wrong key. The tool tip leaves the focus where it is, and the user can simply go on typing.

The notice must not outlive its cause. Once a box's text changes, the refused input is history, so textChanged hides the tip. A refused input leaves the text as it was, so it should not trigger that signal and take down its own message. Command1_Click also hides the tip first, because whatever follows there, be it the mismatch message or the closing of the dialog, concerns the confirmation and not the earlier input.

Take U+0142, the Polish l with stroke, typed into an empty box. Today 0x142 is above 0xFF, validate() returns Invalid, and the box stays empty without comment. With the new code the box also stays empty, but the total is 1 and both special counts are 0. The tip then says that the input was not entered because it has a character that the password cannot hold, and a second line says that digits, plain signs and most Western European letters can be used.

Now take a paste of abc between the curly quotes U+201C and U+201D, followed by the zero-width space U+200B. Today the loop stops at the first quote and the whole paste disappears. The new code refuses it just the same, but counts 3 characters, 2 of them typographic and 1 unseen. The tip gives the number 3, the advice about copied text and the advice about plain signs. The general line is left out, because 3 is not greater than 2 plus 1.

The typographic group is the range U+2010 to U+2027, which holds the dashes, the curly and low quotes, the bullet and the ellipsis. Unicode categories would be less handy here, because the low German quote counts as opening punctuation and not as a quote. For unseen characters the categories do fit: space, line and paragraph separators and format characters. Since refusedIn() skips everything up to 0xFF before either test, an ordinary space or a no-break space is never reported.

inputRejected could in principle fire for another reason, such as the length limit, although the boxes set that to the largest int. In that case the validator's last verdict would show no refused characters, and showRefusal() returns without a message instead of giving a false reason. For callers nothing changes: the encode window takes its password through askText(), and confirmed() and confirmedText() still carry the same text as before.

A test should paste each sort of text into a box and check that the box keeps its old content and that QToolTip::text() holds the expected count and hints, but none of the refused characters. A surrogate pair should count as one. Another case should type an accepted character afterwards and wait for the tip to go, since as far as I know QToolTip hides with a short delay. One more case should check that Latin-1 letters such as U+00E9 are still accepted without a notice.

@@ -9,11 +9,14 @@
 #include "platform/ui/WindowFonts.h"
 #include "platform/ui/WindowSetup.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 #include <limits>
@@ -33,24 +36,95 @@
     }
 };
 
+// What a text holds that has no one-byte form. Only counts are kept: the boxes mask what is
+// entered, so the notice about it must not spell it out either.
+struct Refused {
+    int characters = 0;  // all of them
+    int unseen = 0;      // of these, special blanks and invisible marks
+    int typographic = 0; // of these, curly quotes, long dashes and the like
+};
+
+bool isUnseen(uint point)
+{
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Separator_Space || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph || category == QChar::Other_Format;
+}
+
+// The dashes, quotes, bullets and dots that text programs put in place of the plain signs.
+bool isTypographic(uint point)
+{
+    return point >= 0x2010 && point <= 0x2027;
+}
+
+Refused refusedIn(const QString& text)
+{
+    Refused found;
+    // Whole code points, so that a surrogate pair counts as the one character it is.
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        if (point <= 0xFF)
+            continue;
+        ++found.characters;
+        if (isUnseen(point))
+            ++found.unseen;
+        else if (isTypographic(point))
+            ++found.typographic;
+    }
+    return found;
+}
+
 // The password is kept as single bytes; a character without a one-byte form would be
-// stored as '?', so two different passwords could become the same one. Refuse it instead.
+// stored as '?', so two different passwords could become the same one. Refuse it instead,
+// and remember what was refused so that the user can be told.
 class SingleByteValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override
     {
-        for (const QChar c : input)
-            if (c.unicode() > 0xFF)
-                return Invalid;
-        return Acceptable;
-    }
+        m_refused = refusedIn(input);
+        return m_refused.characters > 0 ? Invalid : Acceptable;
+    }
+    // About the text validated last; no characters when it was accepted.
+    const Refused& refused() const { return m_refused; }
+
+private:
+    mutable Refused m_refused;
 };
 
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+QString refusalText(const Refused& refused)
+{
+    QStringList lines;
+    if (refused.characters == 1)
+        lines << frmPassword::tr("Not entered: it has a character that the password cannot hold.");
+    else
+        lines << frmPassword::tr("Not entered: it has %1 characters that the password cannot hold.")
+                     .arg(refused.characters);
+    if (refused.unseen > 0)
+        lines << frmPassword::tr(
+            "Copied text can carry special blanks and invisible marks; type it by hand.");
+    if (refused.typographic > 0)
+        lines << frmPassword::tr(
+            "Use plain signs in place of typographic ones, such as curly quotes and long dashes.");
+    if (refused.characters > refused.unseen + refused.typographic)
+        lines << frmPassword::tr(
+            "Digits, plain signs and most Western European letters can be used.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says at the box why it took nothing. A tool tip, as the fixed window has no room for a
+// message and a modal box would interrupt the typing.
+void showRefusal(const QLineEdit& box, const Refused& refused, QWidget* owner)
+{
+    if (refused.characters == 0)
+        return;
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), refusalText(refused), owner);
 }
 } // namespace
 
@@ -92,6 +166,10 @@
         // The password has no length limit of its own; the box's default would cut at 32767.
         box->setMaxLength(std::numeric_limits<int>::max());
         box->installEventFilter(this);
+        // A refused entry is explained until the box takes something again.
+        connect(box, &QLineEdit::inputRejected, box,
+                [box, validator] { showRefusal(*box, validator->refused(), box); });
+        connect(box, &QLineEdit::textChanged, box, [] { QToolTip::hideText(); });
     }
 
     // Enter belongs to the boxes, so the button must never be the dialog's default.
@@ -144,6 +222,8 @@
 
 void frmPassword::Command1_Click()
 {
+    // A notice about refused input is over: what follows is about the confirmation.
+    QToolTip::hideText();
     if (txtPassword->text() != txtPassCheck->text()) {
         MsgBox::show(this, EncodeTexts::PasswordsDiffer, MsgBox::OkOnly | MsgBox::Exclamation,
                      QLatin1String(MismatchTitle));
